The light along the edges of the plug-in background does not follow the view. After the view is resized, the picture is still the one made for the earlier size, so in a larger view the light stops short of the new edges. The light on the left is also uneven: its third line leans into the second column instead of keeping to its own. The light should run straight along the left and top edges at the view's current size, three pixels deep. A view that has shrunk to nothing should simply draw nothing.

Draw keeps its picture in mCache and builds a new one in only two cases: when the pointer is null, or when Suits says that the picture does not fit the context. BuildPicture makes the bitmap from mFrame.GetWidth() and mFrame.GetHeight(), so the size of the picture is fixed at the moment it is built. Nothing in the condition looks at that size again.

Suits does not fill this gap, because it asks a different question. It tells whether the bitmap was made for the context's device scale, and a resize leaves that scale as it is. A picture of the old size therefore still suits the context, and Draw reuses it. OnDetached clears the cache, but a view can be resized while it stays attached, so I cannot count on that either.

Take a view whose frame is 400 by 200 at its first Draw and which is then resized to 600 by 300. Under the present condition mCache is set and suits the context, so the 400 by 200 picture is drawn at 0, 0. The top light ends at x 399 and the left light ends at row 199. With the size in the condition, 400 differs from 600, the picture is built again, and the light reaches x 599 and row 299.

The second fault is in drawEdges and shows without any resize. The first two left lines are vertical, at f.left and f.left + 1. The third goes from f.left + 1 at the bottom to f.left + 2 at the top, so it is a very steep diagonal. With anti-aliasing off, it has to change columns somewhere on the way, probably near the middle. Below that point it paints grey 47 over the grey 61 of the second column, and the third column gets no light from the left. The comment above the function promises light three pixels deep, and the lower part of the left edge is only two pixels deep.

For the 400 by 200 picture, the third line runs from 1, 200 to 2, 0. In a row near the bottom, such as 190, the columns 0, 1 and 2 now hold 64, 47 and nothing from this function. With both ends at f.left + 2, that row holds 64, 61 and 47, which is what the rows near the top have already, below the three top lines. I also write the three lines in the same direction, from top to bottom. DrawLine includes both end points, so the direction does not change which pixels a vertical line covers, and a column that differs between the two ends is then easy to spot.

For the size, I compare the cached bitmap with mFrame inside Draw. The alternative is to drop the cache in SizeChanged, which ZView offers as a hook. That would need a new override in the class, and it would rely on every change of size reaching the hook. SetBoundsSize is documented as not calling SizeChanged, so that reliance would be misplaced. The comparison in Draw tests the actual condition, at the only place where the cached picture is used.

Rebuilding on a change of size brings one new risk. The ZBitmap constructor throws a ZException when a side is not positive. At present a view that was painted once and then shrunk to zero width keeps drawing its old picture, whereas a rebuild would throw out of Draw. So Draw has to return early for an empty frame. The same return covers a view that is empty at its very first Draw, which throws today. I clear mCache there as well, since a picture for an empty frame has no use.

The other failures of the constructor stay as they are for a first Draw: a size beyond the image limits, or a lack of memory, still throws. A resize to such a size can now throw too, because it leads to a rebuild. I accept that, because it is the same answer that a view of that size gets when it is first painted. The assignment to mCache happens only after BuildPicture returns, so the previous picture survives a throw.

The comparison itself goes into a small function beside the other drawing helpers, with a comment on why Suits is not enough. Three existing comments also need attention. The ones in OnDetached and Draw list the reasons for a rebuild and would otherwise leave out the size. The one in BuildPicture should say that the frame must not be empty, since Draw now guarantees it.

A test should draw the view, resize it to a larger frame, draw again, and check the pixels of the top light near the new right edge and of the left light near the new bottom. A second test should read columns 0, 1 and 2 in a row near the bottom, clear of the title, and expect 64, 61 and 47. A third should shrink the view to zero width after a Draw and check that the next Draw throws nothing, then enlarge it and check that the light is back. It is also worth drawing twice at one size to confirm that the picture is unchanged.

@@ -28,6 +28,13 @@
     return {value, value, value, 255};
 }
 
+// Says whether the picture was made for a frame of this size. ZBitmap::Suits looks at the device
+// scale alone, so a picture from before a resize still suits the context.
+bool hasSizeOf(const ZBitmap& picture, const ZRect& frame)
+{
+    return picture.GetWidth() == frame.GetWidth() && picture.GetHeight() == frame.GetHeight();
+}
+
 // Only the colour is set here, so the line keeps whatever pen width the caller set.
 void drawColoredLine(ZBitmap& picture, const ZColor& color, const ZPoint& from, const ZPoint& to)
 {
@@ -39,10 +46,11 @@
 void drawEdges(ZBitmap& picture)
 {
     const ZRect f = picture.GetFrame();
-    // The left edge takes these three lines.
+    // The left edge takes these three lines, from the outside inwards. Each one keeps to a column
+    // of its own over the whole height, so none of them covers a part of its neighbour.
     drawColoredLine(picture, grey(64), {f.left, f.top}, {f.left, f.bottom});
-    drawColoredLine(picture, grey(61), {f.left + 1, f.bottom}, {f.left + 1, f.top});
-    drawColoredLine(picture, grey(47), {f.left + 1, f.bottom}, {f.left + 2, f.top});
+    drawColoredLine(picture, grey(61), {f.left + 1, f.top}, {f.left + 1, f.bottom});
+    drawColoredLine(picture, grey(47), {f.left + 2, f.top}, {f.left + 2, f.bottom});
     // The top rows are drawn after the left column, so they cover the top-left corner.
     drawColoredLine(picture, grey(89), {f.right, f.top}, {f.left, f.top});
     drawColoredLine(picture, grey(85), {f.right, f.top + 1}, {f.left, f.top + 1});
@@ -94,23 +102,32 @@
 
 void ZPluginBackground::OnDetached()
 {
-    // The cached picture is dropped on detach; Draw rebuilds it when it is null or no longer suits
-    // the context.
+    // The cached picture is dropped on detach; Draw rebuilds it when it is null, has another size
+    // than the frame or no longer suits the context.
     mCache.reset();
 }
 
 void ZPluginBackground::Draw(const ZRect& /*update*/)
 {
-    // The update rectangle is ignored. The picture is rebuilt when it is missing or does not suit
-    // the current context, and then drawn whole at the origin.
-    if (!mCache || !mCache->Suits(*mContext))
+    // A view that has shrunk to nothing has no edges to light, and a bitmap without pixels cannot
+    // be made: its constructor throws.
+    if (mFrame.IsEmpty())
+    {
+        mCache.reset();
+        return;
+    }
+    // The update rectangle is ignored. The picture is rebuilt when it is missing, when the frame
+    // has changed its size since, or when it does not suit the current context. It is then drawn
+    // whole at the origin.
+    if (!mCache || !hasSizeOf(*mCache, mFrame) || !mCache->Suits(*mContext))
         mCache = BuildPicture();
     DrawBitmap(*mCache, 0, 0);
 }
 
 std::unique_ptr<ZBitmap> ZPluginBackground::BuildPicture() const
 {
-    // The picture has the frame's size and is made with the view's context. Anti-aliasing is
+    // The picture has the frame's present size, by which Draw later tells whether it is still
+    // right, and is made with the view's context. The frame must not be empty. Anti-aliasing is
     // turned off, so one-pixel lines land on single rows and columns.
     auto picture = std::make_unique<ZBitmap>(mFrame.GetWidth(), mFrame.GetHeight(), mContext.get());
     picture->SetAntiAlias(false);
